When a test builds a joint list in which some joint is not connected to the first one, for example because its parent index is its own, the BVH text leaves that joint out without a word. The test then checks a different body than it describes. Writing such a list should fail with a message that names a joint that is not connected. Lists that form one tree must give the same text as before.

The TreeWriter constructor takes the joint list as it is and goes straight to computing axes. According to the comment at the top, Text then writes the hierarchy depth first through AddJoint, so it presumably starts at joint 0 and only reaches what hangs below it. A joint whose parent chain never arrives at joint 0 is therefore missing from the text, and nothing reports it. This mistake is easy to make: MappingTest.cpp appends joints with IndexOf(joints, parent) as the parent. For a misspelled parent name, that call probably returns the list's size, which is exactly the place the new joint is about to take, so the joint becomes its own parent.

I want the check at the start of the constructor, before any parent index is used. Comparing the number of written joints with the list's size at the end of Text would be shorter, but it comes too late. A parent index beyond the list would probably already have been used to read a position, and a loop that includes joint 0 could make the recursion endless. A count also cannot say which joint is wrong. So a function CheckTree walks up from each joint through the parent indices and throws std::invalid_argument, which needs the stdexcept header.

Take three joints where the third has parent 2, its own index. Today the constructor accepts this list, and the third joint is silently absent from the hierarchy. With the check, the walk stays at 2 for three steps and ends there instead of at 0, so the exception names the third joint and the root. Now take a valid list whose parents are -1, 2 and 0. The second joint's parent stands behind it, which must stay allowed because MappingTest.cpp sets an existing joint's parent to the last place in the list. The walk goes from 1 to 2 to 0 and passes, and the text is computed as before.

The walk has to end for every input. In a list of count joints, a valid path to joint 0 takes at most count - 1 steps, so a limit of count steps is enough and also stops loops. A negative parent on a later joint, or a parent at or beyond count, ends the walk at a value other than 0 and is refused in the same way. Joint 0 itself needs a separate condition, since it must have a negative parent. The same condition refuses an empty list, which has no root to write.

The exception names the first joint in list order that fails, which can be a descendant of the wrongly attached joint if the descendant stands earlier. That is still close enough to find the mistake. The comment at the top says that TreeWriter first fixes the axes, so it has to mention the check. A test should pin down the self-parent case with the joint's name in the message, a parent index past the end, a second root, and a valid list with a parent behind its child.

@@ -1,7 +1,8 @@
 /*
  * Writes BVH text for a made-up joint tree whose joints turn by a callback in each frame.
- * TreeWriter first fixes each joint's rest axes, either plain or a rotation bringing +x onto its
- * first bone, and expresses each bone offset in its parent's axes. Text then writes the hierarchy
+ * TreeWriter first checks that the joints form one tree under joint 0. It then fixes each joint's
+ * rest axes, either plain or a rotation bringing +x onto its first bone, and expresses each bone
+ * offset in its parent's axes. Text then writes the hierarchy
  * depth first through AddJoint, recording that order, and one motion row per frame whose angles
  * follow the same order. 3×3 matrices are stored as columns, distances are written in centimetres,
  * and each joint uses Z X Y rotation channels.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace Velkori_Tool_Test {
 
@@ -77,11 +79,33 @@
     return {x / degree, y / degree, z / degree};
 }
 
+/** Throws unless joint 0 is a root and every other joint hangs from it, directly or through others. */
+void CheckTree(const std::vector<TreeJoint>& joints) {
+    const int count = static_cast<int>(joints.size());
+    if (count == 0 || joints[0].parent >= 0) {
+        throw std::invalid_argument("The first joint must be the root of the tree");
+    }
+    for (int joint = 1; joint < count; ++joint) {
+        // The way up to joint 0 takes fewer than count steps; a longer one runs in a circle. It ends
+        // early at a second root or at a parent outside the list.
+        int above = joint;
+        for (int step = 0; step < count && above > 0 && above < count; ++step) {
+            above = joints[above].parent;
+        }
+        if (above != 0) {
+            throw std::invalid_argument(
+                "Joint \"" + joints[joint].name + "\" does not hang from \"" + joints[0].name + "\"");
+        }
+    }
+}
+
 class TreeWriter {
   public:
     // Axes come from the first child's offset, only when isAlongX and that offset is non-zero;
     // leaves and zero-length bones keep plain axes.
     TreeWriter(const std::vector<TreeJoint>& joints, bool isAlongX) : joints(joints) {
+        // Before any parent is used as an index.
+        CheckTree(joints);
         for (size_t i = 0; i < joints.size(); ++i) {
             const int child = FirstChild(static_cast<int>(i));
             const Point bone = child < 0 ? Point() : OwnOffset(child);
